KWTCThinkProc::ChooseMainEnemy finds a smallest value in three places: the nearest building of each country, the best route score and the shortest distance between capitals. Each place spells out the rule "take the first value outright, later ones only when smaller" in its own way, with its own bookkeeping variables. A reader must check three times that the initial 0 is never compared with a real cost. Please have the rule stated once and used in all three places. The chosen main enemy must stay the same for every map, including ties and unreachable capitals.

ChooseMainEnemy needs the same small piece of logic three times: the lowest of a series of costs, where the first cost counts whatever it is and a later one counts only when it is strictly smaller. For buildings this is a pair of arrays, buildingCost and ownsOne, with a conditional around std::min. For the route score it is bestScore guarded by enemy < 0, and for the distance between capitals it is bestDistance with the same guard.

The awkward part is the starting value. All three running minimums begin at 0, and 0 is lower than any ordinary cost, so each place needs something that says whether a real value has arrived yet. The building loop uses ownsOne for that and carries a comment explaining why a plain minimum would leave every country at 0. The other two loops borrow enemy < 0 for the purpose. That works because each stage is entered only while enemy is negative, but it ties the correctness of the minimum to a variable whose main job is to hold the result.

I want one small local type, LowestCost, that holds the value and whether any cost has been offered. Its Offer function takes a cost and answers whether that cost became the lowest. The building loop ignores the answer, because it needs only the value. The two selection loops use the answer to set enemy. The explanation about the initial 0 then belongs to the type, next to the check it describes.

I considered starting the minimums at a very large number instead, which would remove the flag. It does not fit here. A country without buildings has to count 0 in the score, so a large start value would have to be turned back into 0 afterwards. In the distance stage kNoRoute is itself a legitimate value, and starting from it with a strict comparison would leave enemy unset when every capital is at that distance. std::min_element over the candidates is another option, but the score stage skips candidates whose capital cost is at least kNoRoute, so it would need a filtered copy first.

Take a country whose buildings cost 14, 10 and 12 in that order. Today the first iteration stores 14 because ownsOne is false, the second stores 10, and the third keeps 10. With LowestCost, the first Offer finds any false and stores 14, the second stores 10, and the third returns false because 12 is not below 10. For the scores, capital 40 with building 10 gives 30, and capital 30 with building 12 gives 36. If the country scoring 36 comes first, it is taken and then replaced by the one scoring 30, both now and afterwards.

Ties and unreachable capitals are where a slip would show. The present comparisons are strict, so of two equal scores the earlier candidate stays, which the existing comment describes as the lower country number. Offer returns false when the cost is greater than or equal to the value, which is the same rule. If two candidates both have distance kNoRoute, the first is taken today because enemy is negative and the second fails the strict comparison. With Offer, the first is taken because nothing has been offered yet, and the second is refused as equal.

A country without buildings still reads 0, because value starts at 0 and Offer is never called for it. If the score stage skips every candidate, enemy stays negative and the distance stage still runs. The type stays local to this source file, and the signature of ChooseMainEnemy does not change, so its callers, including the test that calls it directly, need no adjustment.

A test should pin down the results rather than the helper. Useful cases are a country with several buildings where the nearest is not the first in the list, two candidates with equal scores, a candidate without buildings competing with one that has some, and two candidates whose capitals both lie at distance kNoRoute, where the first must be written as the main enemy. These cases should give the same answers before and after the refactoring.

@@ -42,6 +42,21 @@
 }
 
 bool InPlay(const KWTCCountry& record) { return record.participation != kCountryAbsent && record.inPlayState == 1; }
+
+// The lowest of the costs offered so far; 0 while there is none. The first cost is taken outright,
+// since a comparison with the initial 0 would leave the value at 0. On a tie the earlier cost stays.
+struct LowestCost {
+  int value = 0;
+  bool any = false;
+
+  // Answers whether the cost became the lowest.
+  bool Offer(int cost) {
+    if (any && cost >= value) return false;
+    value = cost;
+    any = true;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -144,44 +159,34 @@
   }
   if (enemy < 0) {
     // The nearest building of each country; a country without buildings counts 0.
-    int buildingCost[kCountryCount] = {};
-    bool ownsOne[kCountryCount] = {};
+    LowestCost nearestBuilding[kCountryCount];
     for (const KWTCBuilding& building : game.buildings) {
       // Owners are numbered from 1, with 0 for none. Numbers above kCountryCount are passed over
       // because they would index past the arrays.
       if (building.owner == 0 || building.owner > kCountryCount) continue;
       const int owner = building.owner - 1;
-      const int cost = routeCost(building.column, building.row);
-      // The first building sets the cost outright; taking the minimum with the initial 0 would
-      // leave every country at 0.
-      buildingCost[owner] = ownsOne[owner] ? std::min(buildingCost[owner], cost) : cost;
-      ownsOne[owner] = true;
+      nearestBuilding[owner].Offer(routeCost(building.column, building.row));
     }
-    int bestScore = 0;
+    LowestCost bestScore;
     for (const int other : candidates) {
       if (capitalCost[other] >= kNoRoute) continue;
       // Twice the building cost caps the share of the capital. Capital 40 and building 10 give 10
       // + 20 = 30, which beats capital 30 and building 12 with 12 + 24 = 36. On a tie the lower
       // country number stays.
-      const int score = buildingCost[other] + std::min(capitalCost[other], 2 * buildingCost[other]);
-      if (enemy < 0 || score < bestScore) {
-        enemy = other;
-        bestScore = score;
-      }
+      const int buildingCost = nearestBuilding[other].value;
+      const int score = buildingCost + std::min(capitalCost[other], 2 * buildingCost);
+      if (bestScore.Offer(score)) enemy = other;
     }
   }
   if (enemy < 0) {
-    int bestDistance = 0;
+    LowestCost bestDistance;
     for (const int other : candidates) {
       const KWTCHexPos capital = game.GetCapitalPos(other);
       const bool known = hasCapital && game.IsOnMap(capital.column, capital.row);
       const int distance = known ? GetHexDistance(ownCapital, capital) : kNoRoute;
       // The first candidate is taken even at distance kNoRoute, so kNoMainEnemy is written only
       // when there are no candidates.
-      if (enemy < 0 || distance < bestDistance) {
-        enemy = other;
-        bestDistance = distance;
-      }
+      if (bestDistance.Offer(distance)) enemy = other;
     }
   }
   game.GetCountry(country_).mainEnemy = static_cast<std::uint16_t>(enemy < 0 ? kNoMainEnemy : enemy);
